The CallTimeout tests wipe out any KV_COM_TIMEOUT_SECONDS that was set before they ran, so later tests in the same process silently lose a time-out chosen for, say, a slow machine. After each of these tests, the variable should be as it was before, whether set or unset.

The fixture's constructor overwrites KV_COM_TIMEOUT_SECONDS with kAroundHeld, and its destructor calls unsetenv unconditionally. That is correct only when the variable was unset to begin with. The constructor never looks at an earlier value, so the destructor has nothing to put back. If someone runs the test program with KV_COM_TIMEOUT_SECONDS=120 because the machine is slow, the variable is gone once the first CallTimeout test has ended. Any later test in that process that talks to the stand-in then probably falls back to the built-in limit, and its outcome depends on the order of the tests.

I read the variable in the constructor before setenv replaces it, and I keep it as a std::optional<std::string>. The copy matters, because the pointer from std::getenv may no longer be valid after setenv. The optional matters too, because a plain string could not tell an unset variable from one set to the empty string, and those two states need different handling at the end. The destructor then calls setenv with the saved value or, when there was none, unsetenv as today. StandinEnv already promises to put its environment back, so the fixture now follows the same rule for the one variable it sets itself. Calling setenv with overwrite 0 in the constructor would spare the user's value only until HeldCall overwrites it, and the calls before the first held one would lose their half-minute limit, so I reject that.

With 120 set beforehand, the variable is "30" at the start of the test body in both versions. Afterwards it is unset under the present code and "120" under the new code. With the variable unset beforehand, it is unset afterwards in both versions. A variable set to the empty string comes back empty instead of disappearing.

An ASSERT that leaves the test body early needs no extra care, because the fixture's destructor still runs. The new member gets its initial empty state before the constructor body assigns to it, so its place next to env_ is safe. The restoration happens after a test body has finished, so a check would have to look from outside the fixture. I leave the existing expectations to cover the time-out itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/error.h"
@@ -67,8 +68,18 @@
   // Only the held call gets the short time: starting a stand-in built with sanitizers on a busy machine can take
   // longer than that by itself. The other calls get half a minute, so that a stand-in still holding fails the test
   // rather than hangs it.
-  CallTimeout() { setenv("KV_COM_TIMEOUT_SECONDS", kAroundHeld, 1); }
-  ~CallTimeout() override { unsetenv("KV_COM_TIMEOUT_SECONDS"); }
+  CallTimeout() {
+    if (const char* before = std::getenv("KV_COM_TIMEOUT_SECONDS")) before_ = before;
+    setenv("KV_COM_TIMEOUT_SECONDS", kAroundHeld, 1);
+  }
+  // The tests that follow in this process get the time-out they would have had without this one.
+  ~CallTimeout() override {
+    if (before_) {
+      setenv("KV_COM_TIMEOUT_SECONDS", before_->c_str(), 1);
+    } else {
+      unsetenv("KV_COM_TIMEOUT_SECONDS");
+    }
+  }
 
   // The error of the held call, which must have taken the whole time-out.
   static kv::Error HeldCall(const char* seconds, std::chrono::milliseconds timeout, const std::function<void()>& call) {
@@ -82,6 +93,8 @@
 
   static constexpr const char* kAroundHeld = "30";
   StandinEnv env_;
+  // KV_COM_TIMEOUT_SECONDS as it was before the test; nothing when it was not set.
+  std::optional<std::string> before_;
 };
 
 TEST_F(CallTimeout, AnAddHeldPastTheTimeOutEndsTheCallAndTheStandinAndTheFileIsWhole) {
